When the store of remembered choices exists but cannot be read, because of an I/O error, a refused permission or its size, it is treated as empty. The next remembered choice then replaces the file with a store that holds just that one entry, and the choices of the other destinations are lost. Such a change should fail, return false and leave the file alone. A missing store should still be created, and a broken one still replaced. The getters should find their fields by one common rule, with the same answers as today.

The store is one JSON object for all destinations, and a setter changes one field by reading the whole store, altering it in memory and writing all of it back. That scheme is safe only if the reading step reports truthfully what was there. Today it does not: `read()` returns a plain string, and the empty string stands both for a store that does not exist yet and for a store that exists but could not be read.

In `read()`, a failure with `ENOENT` or `ENOTDIR` is silent, and any other code is logged. After that distinction both paths reach the same `return {}`, so the difference survives in the log but not in the result. `write()` passes that result to `parse()`, gets an empty object, adds an empty `destinations` member and goes on with it as if the person had never chosen anything.

A concrete case shows the damage. Suppose the file holds `{"destinations": {"uuid:A": {"playlists": ["P1"], "watch": true}, "uuid:B": {"convertTo": "aac"}}}` and the read fails once with `EIO`. A call to `rememberRemoval("uuid:B", "keep")` then logs the read failure and, if the writing succeeds, leaves `{"destinations": {"uuid:B": {"removal": "keep"}}}` and returns true. The playlists and the watch setting of `uuid:A` are gone, and so is the conversion of `uuid:B` itself.

A refused permission leads to the same result. The file manager replaces a file by writing a temporary in the same folder and renaming it over the old one, which needs rights on the folder and not on the file. A store that this process may not read can therefore still be replaced by it. The size limit `kMaxBytes` is another way in: a store above 16 MiB is refused by the small read, and is then overwritten by a tiny one.

The remedy is to keep the two outcomes apart until the point where the difference matters. I want a function that returns an optional string: the text when the file is read, an empty string when there is no store yet, and none when the store is there but unreadable. `write()` can then stop on none, before it has built anything to write.

The natural place for that would be the return type of `read()`, but `read()` is declared in the class, and this change should stay within the implementation. A free function `readStore()` in the anonymous namespace, taking the file manager and the path, gives the same result without touching the declaration. `read()` stays as a thin layer over it for the getters, turning none into an empty string, because a getter that cannot read the store has nothing to destroy and can go on answering as if nothing were remembered.

I considered having `write()` look at the file separately, for example by asking whether it exists when the text comes back empty. That would be a second look at a file that may change between the two, and it would confuse an existing file of zero bytes with an unreadable one. The error code is already available at the moment of the failed read, so deciding there is both simpler and exact.

With the new code, the example above ends differently. `readStore()` logs the description of the `EIO` failure and returns none, `write()` returns false, and the file keeps both entries as they were. Once the read works again, the same call returns true and adds `removal` to `uuid:B` beside its `convertTo`, while `uuid:A` stays intact.

Broken stores are a separate matter and keep their treatment. A file whose text can be read but is not a store of this shape still parses to an empty object, and the next change still replaces it, as the comment in `write()` says. The contents of such a file have been seen and found useless, whereas nothing is known about the contents of an unreadable one. A missing file also behaves as before, since `ENOENT` gives an empty string and `write()` carries on.

The refusal has a cost that I accept. If the store is permanently unreadable, for instance because the path is a symbolic link, which the small read refuses, no change is remembered until the owner repairs it. Before, the first change would have put a fresh file there and later ones would have worked. I prefer the visible failure: the setters already return a bool, and `WatchCommand.cpp` already tests the result of `setWatched`. The read failure is logged once in `readStore()`, so `write()` needs no second line of its own.

The other half of the work is how the getters consume what was read. `playlists()` and `conversion()` walk down with `find()` and check each step, while `removal()` and `watched()` use `operator[]`, which inserts null members into the local copy, and `removal()` needs a comment to explain why that is harmless. These are several spellings of one rule: the destination's entry must be an object, and the field must be in it. Since the reading side is being reworked anyway, I want that rule stated once.

A helper `fieldOf()` takes the parsed store, a key and a field name, and returns the field's value, or a null value when any step is missing. Null is unambiguous here, because each getter accepts an array, a string or the boolean true, and none of them accepts null. I return a copy and not a pointer or a reference, so that a getter can pass the result of `parse()` directly and the value can outlive the object it came from. The copy is one small field, next to parsing the whole file.

The answers must not move. For an entry `{"watch": 1}`, `watched()` gives false today, because the number 1 is not equal to the JSON boolean true, and the comparison through `fieldOf()` is the same. An entry that is a string instead of an object gives false, none or an empty string in both versions. An empty `playlists` array still gives an empty list and not none, since the only check before the loop is that the value is an array. `watchedKeys()` still walks the keys in sorted order, and returns an empty list when there is no `destinations` member to walk.

A test should pin the loss first: fill a store with two destinations, make the small read fail with `EIO`, call a setter, and expect false, one logged line and unchanged bytes in the file. The same setter with the fault lifted should return true and keep both destinations. Beside it belong a missing file that is created by the first change, a file of plain garbage that is replaced by it, and entries of the wrong type read through each getter.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-destination choices in one JSON object of the shape {"destinations": {key: {field:
  * value}}}, read whole through the file manager on every call. Each getter parses the file afresh
- * and digs out one field, answering none or "" when any step is missing or of the wrong type. Each
- * setter goes through write(), which reads again, changes one field and writes the whole store
- * back.
+ * and takes one field out with fieldOf(), answering none or "" when any step is missing or of the
+ * wrong type. Each setter goes through write(), which reads again, changes one field and writes the
+ * whole store back. A store that is there but cannot be read remembers nothing for a getter, while
+ * write() refuses the change, so that the choices it may hold are not lost.
  */
 #include "session/RememberedChoices.h"
 
@@ -22,6 +23,20 @@
 using nlohmann::json;
 
 constexpr size_t kMaxBytes = 16 << 20;
+
+// The text of the store `file`: empty when there is no store yet, none
+// when there is one that cannot be read. The second is logged here, and
+// whoever means to write the store back must stop at it.
+std::optional<std::string> readStore(fs::FileManager& files, const std::string& file) {
+  base::FileError why;
+  auto text = files.readSmallFile(file, kMaxBytes, &why);
+  if (text) return text;
+  // A missing file, or a path through something that is not a folder, is no store yet and is not
+  // logged.
+  if (why.code == ENOENT || why.code == ENOTDIR) return std::string();
+  base::logFormat("remembered playlists: %@", why.localizedDescription);
+  return std::nullopt;
+}
 
 // The whole store of `text` read from `file`; an object, empty when there
 // is none to read.
@@ -42,20 +57,29 @@
   return all;
 }
 
+// What the store `all` holds under `field` for the destination `key`; null
+// when there is no such destination, its entry is not an object or the
+// field is not in it. No field is ever remembered as null, so the callers
+// need only check for the type they want.
+json fieldOf(const json& all, const std::string& key, const char* field) {
+  auto destinations = all.find("destinations");
+  if (destinations == all.end()) return json();
+  auto entry = destinations->find(key);
+  if (entry == destinations->end() || !entry->is_object()) return json();
+  auto value = entry->find(field);
+  if (value == entry->end()) return json();
+  return *value;
+}
+
 }  // namespace
 
 RememberedChoices::RememberedChoices(std::string file, std::shared_ptr<fs::FileManager> files)
     : file_(std::move(file)), files_(std::move(files)) {}
 
 std::string RememberedChoices::read() const {
-  base::FileError why;
-  auto text = files_->readSmallFile(file_, kMaxBytes, &why);
-  if (text) return *text;
-  // A missing file, or a path through something that is not a folder, is no store yet and is not
-  // logged; any other failure is logged, and both read as empty.
-  if (why.code != ENOENT && why.code != ENOTDIR)
-    base::logFormat("remembered playlists: %@", why.localizedDescription);
-  return {};
+  // For the getters, which have nothing to lose: a store that cannot be read answers like one that
+  // is not there.
+  return readStore(*files_, file_).value_or("");
 }
 
 std::string RememberedChoices::defaultFile(const base::Configuration& config) {
@@ -70,16 +94,11 @@
 }
 
 std::optional<std::vector<std::string>> RememberedChoices::playlists(const std::string& key) const {
-  json all = parse(read(), file_);
-  auto destinations = all.find("destinations");
-  if (destinations == all.end()) return std::nullopt;
-  auto entry = destinations->find(key);
-  if (entry == destinations->end() || !entry->is_object()) return std::nullopt;
-  auto ids = entry->find("playlists");
-  if (ids == entry->end() || !ids->is_array()) return std::nullopt;
+  const json ids = fieldOf(parse(read(), file_), key, "playlists");
+  if (!ids.is_array()) return std::nullopt;
   std::vector<std::string> out;
   // Identifiers that are not strings are skipped; an empty array gives an empty list, not none.
-  for (const auto& id : *ids)
+  for (const auto& id : ids)
     if (id.is_string()) out.push_back(id.get<std::string>());
   return out;
 }
@@ -89,13 +108,8 @@
 }
 
 std::string RememberedChoices::conversion(const std::string& key) const {
-  json all = parse(read(), file_);
-  auto destinations = all.find("destinations");
-  if (destinations == all.end()) return "";
-  auto entry = destinations->find(key);
-  if (entry == destinations->end() || !entry->is_object()) return "";
-  auto codec = entry->find("convertTo");
-  return codec != entry->end() && codec->is_string() ? codec->get<std::string>() : "";
+  const json codec = fieldOf(parse(read(), file_), key, "convertTo");
+  return codec.is_string() ? codec.get<std::string>() : "";
 }
 
 bool RememberedChoices::rememberConversion(const std::string& key, const std::string& codec) {
@@ -103,12 +117,9 @@
 }
 
 std::string RememberedChoices::removal(const std::string& key) const {
-  json all = parse(read(), file_);
-  // operator[] on this local copy may add null members; nothing is written back, so the file stays
-  // as it is.
-  const json& entry = all["destinations"][key];
-  if (!entry.is_object() || !entry.contains("removal") || !entry["removal"].is_string()) return "";
-  std::string choice = entry["removal"].get<std::string>();
+  const json saved = fieldOf(parse(read(), file_), key, "removal");
+  if (!saved.is_string()) return "";
+  std::string choice = saved.get<std::string>();
   return choice == "remove" || choice == "keep" ? choice : "";
 }
 
@@ -117,9 +128,7 @@
 }
 
 bool RememberedChoices::watched(const std::string& key) const {
-  json all = parse(read(), file_);
-  const json& entry = all["destinations"][key];
-  return entry.is_object() && entry.contains("watch") && entry["watch"] == true;
+  return fieldOf(parse(read(), file_), key, "watch") == true;
 }
 
 bool RememberedChoices::setWatched(const std::string& key, bool watch) {
@@ -128,15 +137,21 @@
 
 std::vector<std::string> RememberedChoices::watchedKeys() const {
   std::vector<std::string> keys;
-  json all = parse(read(), file_);
+  const json all = parse(read(), file_);
+  auto destinations = all.find("destinations");
+  if (destinations == all.end()) return keys;
   // nlohmann::json keeps object keys sorted, so the keys come back in key order.
-  for (const auto& [key, entry] : all["destinations"].items())
-    if (entry.is_object() && entry.contains("watch") && entry["watch"] == true) keys.push_back(key);
+  for (const auto& item : destinations->items())
+    if (fieldOf(all, item.key(), "watch") == true) keys.push_back(item.key());
   return keys;
 }
 
 bool RememberedChoices::write(const std::string& key, const char* field, const json& value) {
-  json all = parse(read(), file_);
+  // A store that is there but cannot be read may hold the choices of other destinations: the change
+  // is refused and the file left as it is. readStore() has logged why.
+  const std::optional<std::string> text = readStore(*files_, file_);
+  if (!text) return false;
+  json all = parse(*text, file_);
   // A broken store parses to an empty object, so this change replaces it with a store holding only
   // this entry.
   if (!all.contains("destinations")) all["destinations"] = json::object();
